In the puzzle view, the step between a letter tile's physics body and its picture on screen is worked out by hand wherever it is needed. Tile set-up, the per-frame sprite update and the reported tile position each scale metres and pixels themselves. The 10-pixel inset of the physics container is written once where the container is placed and again in the reported position. The cast from a body to its sprite also appears twice. Please state each of these rules once in this file, so that the copies cannot drift apart. Tiles must appear, move and report their positions as they do now.

A letter tile lives twice: as a Box2D body measured in metres and as a sprite measured in pixels. The code that goes from one to the other is repeated. `createBody` divides each polygon corner and the spawn point by `worldScale`, `update` multiplies the body's position by `worldScale` to place the sprite, and `tilePositionOnStage` does the same multiplication again. Each copy is correct today, so this is not a bug. The weakness is that one rule is spelled out component by component in several functions, and a slip in a single x or y would be easy to miss.

Two smaller rules have the same problem. The constructor puts `worldUIContainer` at (10, 10), and `tilePositionOnStage` adds a literal 10 to both coordinates, with only a comment to connect them. If the container moved, the tiles would be drawn in the new place while the reported positions stayed at the old inset. The sprite pointer stored in a body's user data is also cast back in both `update` and `tileSprite`, and each cast has to match the `userData` sprite that `createBody` stores there.

I want small file-local helpers in the unnamed namespace: `toPixels`, `toMetres` and `spriteOf`, plus a constant `kContainerOffset` for the inset. They need nothing from the view except the public `worldScale`, so member functions would only widen the class and force a header change. Keeping them local also leaves the signatures of `tilePositionOnStage` and `tileSprite` alone, and the inspection code, the scripted player and the app tests all call at least one of those two.

Another way to remove the second 10 is to let `tilePositionOnStage` ask `worldUIContainer` for its transform. That would make the method depend on the container still being present and attached to the view, which I would have to check against the teardown code. The present method starts from the view's own `localToGlobal`, so I keep that and share only the number. The comment in the constructor says that the finger point also takes off 10 pixels. That subtraction is probably in the dragging code, so whoever changes `kContainerOffset` later still has to look there, and the constant's comment says so.

For an example, suppose that `worldScale` is 30; the actual value comes from the physics units and does not matter to the argument. A tile spawned at pixel (120, 150) gets a body at (4, 5) metres under the present divisions, and `toMetres` gives the same (4, 5). When the body has moved to (2, 3) metres, `update` now sets the sprite's `x` to 60 and its `y` to 90. With the helper, `toPixels` returns (60, 90) and `setPosition` stores those two values. `tilePositionOnStage` passes (70, 100) to `localToGlobal` both before and after the change.

Bodies without a sprite need care. The loop in `update` visits the whole body list and skips any body whose user data pointer is null, which covers the walls and the joint anchor. `spriteOf` returns that null unchanged, so the `continue` still works. In `tileSprite`, the check for an index out of range or an empty slot comes before the pointer is dereferenced, so passing the body by reference is safe there. `spriteOf` takes a non-const `b2Body&` because a const `GetUserData` may not exist in every Box2D release, and the vector holds non-const pointers even inside a const method.

The order of operations also stays the same. Each coordinate is still one float multiplication or division by `worldScale`, and the inset is still added after the scaling. The sprite's rotation is still computed from the body's angle in `update`, because that conversion occurs only once there and gains nothing from a helper.

No behaviour changes, so no existing expectation should need adjusting. The useful check is that the reported position and the drawn sprite agree. For a tile in a running puzzle, after a frame, `tilePositionOnStage` should equal the view's `localToGlobal` of the sprite's `x` and `y` plus 10 each. That would catch a change to the scaling that reached only one side, or a change to the inset that reached only the reported position. The tests for dragging and landing already take tile positions from this method, so they probably exercise most of it.

@@ -35,6 +35,26 @@
 // threshold of a contact is the smaller of its two fixtures', so the walls
 // and floor carry it as well as the tiles.
 const float kRestitutionThreshold = 3 * kGravity.y * physics::kStepSeconds;
+
+// How far the physics container, and with it the tile layer, lies right of
+// and below the view's origin, in pixels. The finger point takes off as much.
+constexpr float kContainerOffset = 10;
+
+// A point of the physics world, in metres, as pixels of the tile layer.
+Vec2 toPixels(const b2Vec2& metres) {
+    return {metres.x * PuzzleView::worldScale, metres.y * PuzzleView::worldScale};
+}
+
+// A point in pixels of the tile layer as metres of the physics world.
+b2Vec2 toMetres(const b2Vec2& pixels) {
+    return {pixels.x / PuzzleView::worldScale, pixels.y / PuzzleView::worldScale};
+}
+
+// The sprite that draws a tile's body; null for the bodies without one, the
+// walls and the joint anchor.
+userData* spriteOf(b2Body& body) {
+    return reinterpret_cast<userData*>(body.GetUserData().pointer);
+}
 } // namespace
 
 // One fixed spawn point per letter a..z, in design units; every copy of a
@@ -63,7 +83,7 @@
     // and the drawn tiles agree.
     worldUIContainer = make<PhysicsContainer>(static_cast<float>(stageWidth()), static_cast<float>(stageHeight()));
     worldUIContainer->name = "worldUIContainer";
-    worldUIContainer->setPosition(10, 10);
+    worldUIContainer->setPosition(kContainerOffset, kContainerOffset);
     worldUIContainer->world = std::make_unique<b2World>(kGravity);
     addChild(worldUIContainer);
 
@@ -218,10 +238,10 @@
 b2Body* PuzzleView::createBody(float pixelX, float pixelY, const std::vector<b2Vec2>& vertices,
                                const Picture& letterArt) {
     std::vector<b2Vec2> metres;
-    for (const b2Vec2& v : vertices) metres.push_back({v.x / worldScale, v.y / worldScale});
+    for (const b2Vec2& v : vertices) metres.push_back(toMetres(v));
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(pixelX / worldScale, pixelY / worldScale);
+    def.position = toMetres({pixelX, pixelY});
     def.angle = 0;
 
     const float s = static_cast<float>(_scaleFactor);
@@ -257,11 +277,10 @@
     w->Step(physics::kStepSeconds, kVelocityIterations, kPositionIterations);
     w->ClearForces();
     for (b2Body* body = w->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = reinterpret_cast<userData*>(body->GetUserData().pointer);
+        userData* sprite = spriteOf(*body);
         if (!sprite) continue;
-        const b2Vec2 p = body->GetPosition();
-        sprite->x = p.x * worldScale;
-        sprite->y = p.y * worldScale;
+        const Vec2 p = toPixels(body->GetPosition());
+        sprite->setPosition(p.x, p.y);
         sprite->rotation = static_cast<float>(body->GetAngle() * 180.0 / 3.14159265358979323846);
     }
 }
@@ -271,9 +290,9 @@
 }
 
 Vec2 PuzzleView::tilePositionOnStage(std::size_t position) const {
-    const b2Vec2 p = my_array2.at(position)->GetPosition();
-    // The tile layer sits 10 pixels right of and below the view's origin.
-    return localToGlobal({p.x * worldScale + 10, p.y * worldScale + 10});
+    const Vec2 p = toPixels(my_array2.at(position)->GetPosition());
+    // From the tile layer's pixels to the view's, then to the stage's.
+    return localToGlobal({p.x + kContainerOffset, p.y + kContainerOffset});
 }
 
 std::optional<std::size_t> PuzzleView::heldPosition() const {
@@ -292,7 +311,7 @@
 
 const Node* PuzzleView::tileSprite(std::size_t position) const {
     if (position >= my_array2.size() || !my_array2[position]) return nullptr;
-    return reinterpret_cast<const userData*>(my_array2[position]->GetUserData().pointer);
+    return spriteOf(*my_array2[position]);
 }
 
 std::vector<NamedControl> PuzzleView::controls() {
